When the engine runs without an event log, two kinds of loss pass without an alarm. An enclosure that a new detection finds gone is not alarmed. Neither is a member disk that drops out of its array after the run's first look at that drive. The alarm count, the event listeners and the mail centre learn nothing of either, although keeping a log should not decide whether a failure is noticed. Raise the same alarms without a log, once per loss, and do not repeat a removal that was already told. Nothing changes when a log is attached.

The alarms for lost hardware are tied to the event log, and they should not be. `ReportDeviceChanges` begins with `if (!eventLog_) return;`, so without a log the two device lists are never compared and `RaiseAlarm(kAlarmDeviceRemoved, ...)` further down is never reached. The log is treated there as the reason for the comparison, although it is only one of the places where the result goes.

`WriteCycleLog` has a milder form of the same problem. Its branch for a missing log looks at a masked slot only while `firstLookDone_.insert(DriveAt(slot)).second` is true, which happens once per drive number until that number is taken out of the set again. A bay that loses its disk at a later look adds nothing to `alarms`. With a log, `WriteEventLog` returns alarms for the changes it finds between cycles, and nothing does that job when the log is absent.

Running without a log is a supported way to use the engine. The command-line session calls `AttachEventLog(nullptr)` when the log is switched off or when it is a guest. In addition, an unplug announced by the host already leads to `RaiseAlarm(kAlarmDeviceRemoved, ...)` from elsewhere in the engine, probably whether or not a log is attached. An enclosure that only a detection finds gone deserves the same treatment.

For the members I need a look to compare with, and the engine already keeps one. The entries of `missingAtLook_` hold `now`, the bays without a working disk at this cycle's look, and an optional `before`, which the header describes as the state left by the last look of this run or of the one before. The difference between the two is what I want, so I do not need new state in the class.

I considered giving the engine a log writer that saves nothing, so that its comparison would run in every case. That would create day-log lines nobody asked for, pass them to the listeners as events, and bring file and lock functions into a session that has turned the log off. A small comparison of two pairs of flags is cheaper and has no such side effects.

The comparison goes into a free function, `AddNewlyMissing`, in the anonymous namespace. It takes the two arrays rather than the engine's private struct, and it appends an `AlarmRaise` of kind `kAlarmMemberRemoved` for each bay that is set in `now` and clear in `before`. The bay number stays counted from 0, because `RaiseAlarm` adds 1 itself when it tags a member alarm. If `before` is empty the function adds nothing, since there is no earlier look to call the bay newly missing against.

Take slot 0 on a drive that is already in `firstLookDone_`, with `before` at {false, false} and `now` at {false, true}. Under the present lines `insert` reports false, the condition fails, and `RaiseMemberAlarms` receives an empty vector. Under the new lines the vector holds one entry for device 0, bay 1. If the next cycle has `before` at {false, true} and `now` unchanged, the function adds nothing, so the loss is not raised a second time.

The new alarms still go through `RaiseMemberAlarms`, which asks `memberAlarms_` whether it admits that drive and bay. This is a useful second barrier: should `before` lag behind for some reason, the gate should still hold the alarm to one per trouble. It also means that a disk which returns and is lost again can be alarmed again once the gate has seen it back in the array. I should check that `WatchMembers` refreshes `before` on every look, but a repeated alarm would need both mechanisms to fail.

The first look keeps its own path through `ReportMissingAtFirstLook`, because that function is meant to take into account what an earlier run already knew. A slot takes exactly one of the two paths in a cycle, so a bay missing at the first look is not added twice. Slots outside the mask and slots with no entry in `missingAtLook_` are skipped, as they are now. If entries turn out to exist only for slots with something missing, the first loss takes the first-look path and later ones take the new path, which is also correct.

In `ReportDeviceChanges` I remove the early return and test `eventLog_` only where a line is queued. I also separate the two kinds of change. The present loop asks `change.removedDevice >= 0` three times, with the found case placed in an `else` between them, and adding log checks to that shape would make it hard to follow. Handling a found enclosure first and continuing leaves the rest of the loop about removals alone. A found enclosure concerns the log only and raises no alarm, just as today.

As an example, suppose `before` holds enclosures on drives 1 and 2, the new list holds only drive 1, `reportedGone_` is empty and no log is attached. The present function returns at its first line. The new one gets a change with `removedDevice` equal to 1, queues no line, and calls `RaiseAlarm(kAlarmDeviceRemoved, 1, 0)`. If drive 2 is already in `reportedGone_`, the change is skipped and no alarm follows, so a departure the host announced is not told twice.

With a log attached the results stay as they are. Each removal still queues its line with the `DeviceRemoved` tag and then raises the alarm, each arrival queues its line with the `DeviceFound` tag and a drive of -1 when it has no index, and `kDeviceHadChangedLine` closes the group under the same condition as before. In `WriteCycleLog` the part that runs with a log is not touched at all.

The effect outside the engine is that a run without a log can now report these alarms to its listeners and, when a mail centre is attached and mailing is not left to another process, send mail for them. That is the purpose of the change, and such a run already gets the first-look alarms for missing members. The comments at the top, above `WriteCycleLog`, above `ReportDeviceChanges` and above `AttachEventLog` should say that the log is optional for alarms, because a reader could otherwise take the log for a precondition again.

Tests should run an engine with no log and a listener attached. One case pulls a member disk after the first cycle and expects one member alarm with bay 2 in its tag when HDD2 is lost, and no further alarm while the bay stays empty. Another lets a detection find an enclosure gone and expects one `kAlarmDeviceRemoved`, and a variant in which the host announced the unplug first expects no second one. The same scenarios with a log should give the lines and alarms they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh cycle and what the monitor makes of it or of a new device list: lines in the day's
-// event log and alarm mails.
+// event log and alarm mails. The log is optional: without one no line is kept, but member disks and
+// enclosures that go away are alarmed all the same.
 
 #include "app/engine.h"
 #include "monitor/array_capacity.h"
@@ -20,6 +21,16 @@
 // cycle.
 constexpr const char* kNotAnsweringNote = "Device is not answering";
 constexpr const char* kAnsweringAgainNote = "Device is answering again";
+
+// Adds an alarm for each bay that lost its working disk since the look before. A bay that had none
+// then is not new, and without an earlier look there is nothing to compare with. Bays count from 0
+// here, as in the alarms the event log returns.
+void AddNewlyMissing(unsigned slot, const std::array<bool, 2>& now, const std::optional<std::array<bool, 2>>& before,
+                     std::vector<AlarmRaise>& alarms) {
+  if (!before) return;
+  for (unsigned bay = 0; bay < now.size(); ++bay)
+    if (now[bay] && !(*before)[bay]) alarms.push_back({kAlarmMemberRemoved, slot, bay});
+}
 
 // Makes one entry per listed device, capped at kMaxDevices. The by-id name comes from the probed
 // facts with the same drive number; with several matches the last one wins, and with none it stays
@@ -180,16 +191,24 @@
 
 // Sensors and members are checked first: WatchMembers clears and refills missingAtLook_ for the
 // masked slots, and ReportMissingAtFirstLook reads it. Without a log, a drive's first look is the
-// first time its number enters firstLookDone_. With a log, the log names the starting points.
+// first time its number enters firstLookDone_, and each later look is compared with the one before
+// it. With a log, the log names the starting points and makes the comparison.
 void Engine::WriteCycleLog(DeviceMask mask) {
   CheckSensors(mask);
   WatchMembers(mask);
   if (!eventLog_) {
-    // Without a log, the first look of the run at each drive stands for the log's starting point.
     std::vector<AlarmRaise> alarms;
-    for (unsigned slot = 0; slot < devices_.currentCount; ++slot)
-      if ((mask & DeviceBit(slot)) && missingAtLook_.contains(slot) && firstLookDone_.insert(DriveAt(slot)).second)
+    for (unsigned slot = 0; slot < devices_.currentCount; ++slot) {
+      if (!(mask & DeviceBit(slot))) continue;
+      const auto look = missingAtLook_.find(slot);
+      if (look == missingAtLook_.end()) continue;
+      // The first look of the run at each drive stands for the log's starting point. After it, a
+      // bay that lost its disk since the last look is alarmed, as the log's comparison would do.
+      if (firstLookDone_.insert(DriveAt(slot)).second)
         ReportMissingAtFirstLook(slot, alarms);
+      else
+        AddNewlyMissing(slot, look->second.now, look->second.before, alarms);
+    }
     RaiseMemberAlarms(alarms, mask);
     return;
   }
@@ -252,31 +271,35 @@
   return known;
 }
 
-// A removal already reported when the host announced it is not queued or alarmed again. The
-// closing line is still written because the list did change. A found device is tagged with its
-// drive, or -1 when it has no index.
+// The lines need a log, the alarms do not: a removal is alarmed whether or not one is attached. A
+// removal already reported when the host announced it is not queued or alarmed again. The closing
+// line is still written because the list did change. A found device is tagged with its drive, or -1
+// when it has no index.
 void Engine::ReportDeviceChanges(const std::vector<KnownEnclosure>& before, const DetectionResult& found) {
-  if (!eventLog_) return;
   bool toldBefore = false;
   for (const DeviceChange& change :
        DetectDeviceChanges(before, KnownEnclosures(found.entries, found.count, found.identity, found.probed))) {
+    if (change.removedDevice < 0) {
+      // An enclosure that came is a line of the log and raises no alarm.
+      if (eventLog_)
+        eventLog_->QueueDeviceChange(
+            change.line, {LogEventKind::DeviceFound, change.foundDevice,
+                          change.foundDevice >= 0 ? static_cast<int>(DriveOf(found.entries[change.foundDevice])) : -1});
+      continue;
+    }
+    const unsigned position = static_cast<unsigned>(change.removedDevice);
+    const int drive = before[position].drive;
     // A leaving already told when the host said so is not told again; the list has changed all
     // the same, and the log says so with the new list's information blocks.
-    if (change.removedDevice >= 0 && before[static_cast<std::size_t>(change.removedDevice)].drive >= 0 &&
-        reportedGone_.contains(static_cast<unsigned>(before[static_cast<std::size_t>(change.removedDevice)].drive))) {
+    if (drive >= 0 && reportedGone_.contains(static_cast<unsigned>(drive))) {
       toldBefore = true;
       continue;
     }
-    if (change.removedDevice >= 0)
-      eventLog_->QueueDeviceChange(change.line,
-                                   EventTag(LogEventKind::DeviceRemoved, static_cast<unsigned>(change.removedDevice)));
-    else
-      eventLog_->QueueDeviceChange(
-          change.line, {LogEventKind::DeviceFound, change.foundDevice,
-                        change.foundDevice >= 0 ? static_cast<int>(DriveOf(found.entries[change.foundDevice])) : -1});
-    if (change.removedDevice >= 0) RaiseAlarm(kAlarmDeviceRemoved, static_cast<unsigned>(change.removedDevice), 0);
-  }
-  if (eventLog_->deviceChangesPending() || toldBefore) eventLog_->QueueDeviceChange(kDeviceHadChangedLine);
+    if (eventLog_) eventLog_->QueueDeviceChange(change.line, EventTag(LogEventKind::DeviceRemoved, position));
+    RaiseAlarm(kAlarmDeviceRemoved, position, 0);
+  }
+  if (eventLog_ && (eventLog_->deviceChangesPending() || toldBefore))
+    eventLog_->QueueDeviceChange(kDeviceHadChangedLine);
 }
 
 // Each new position is matched to an old one, or to -1. A matched enclosure keeps its watch and
@@ -338,7 +361,8 @@
   RaiseAlarmWithSentences(kind, device, std::move(sentences), kind == kAlarmMemberRemoved ? bay + 1 : 0);
 }
 
-// A null log detaches it, and no listener is set.
+// A null log detaches it, and no listener is set. Alarms do not need the log: without one the engine
+// compares the looks at the members itself, and removed enclosures are still alarmed.
 void Engine::AttachEventLog(EventLogWriter* log) {
   eventLog_ = log;
   if (eventLog_) eventLog_->setEventListener([this](const LogEvent& event) { TellEvent(event); });
